WorldAnchor's late update is harder to follow than its job warrants. The settled check sits in nested conditions, the element's depth is fetched in two places, and a placement is worked out in full and then thrown away when the target is not beyond the near plane. The canvas lookup and the placement record are also filled in field by field, so a forgotten field would go unnoticed. Please simplify this code so that each decision reads once and in order. Positions, skipped frames and canvas searches must stay exactly as they are today.

LateUpdate does three jobs in one run of statements: it decides whether the frame can be skipped, it works out where the target lands on the screen, and it records what the placement was made from. None of this is wrong today, but the jobs are interleaved, so a reader has to hold several half-finished values at once. Since most of the risk in this class lies in its skip logic, I want that logic to be the easiest part to check.

The skip decision is a nested block. When k.valid holds and k.from.Same(now) is true, it returns if k.settled is set; otherwise it compares tr.position().z with k.z, and on a match sets k.settled and returns. If the depth differs, control falls out of the block and the element is placed again, which reads tr.position() a second time into world, of which only z is used. So the depth that decides the skip and the depth that is written are the same quantity fetched by two separate calls, and only a comment says so.

I name the outer condition unchanged and flatten the block into two guards. The first returns when unchanged and k.settled both hold, and it stays ahead of any position read, because the settled frame is the cheap one and should remain so. Then the depth is read once into a const float, and the second guard compares it with k.z. The same depth goes into SetPosition and into the record, so the value checked, the value written and the value remembered are visibly one value. Reading it before the projection rather than after is safe, because WorldToScreenPoint is a const query and nothing between the two points writes the element's transform.

The projection has a similar awkwardness. The code computes p from s.x, s.y and screenOffset * scale, and then overwrites it with glm::vec2(-1e5f) if s.z <= cam->nearClip. I move this into a file-local function, PlaceOnScreen, that tests the depth first and returns the off-screen point at once. It takes the camera, the world point and an offset already in pixels, so it knows nothing of canvases or stamps. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs no member state. The comparison keeps its form and direction, so a point exactly at nearClip still counts as behind, and a NaN depth still falls through to the ordinary sum.

Take nearClip at 0.3, scale at 0.5 and screenOffset at (10, 20), with a target that projects to (400, 900) at distance 5. The present lines give p as (405, 910), and so does the new function. If the distance is 0.2 instead, the present lines first compute (405, 910) and then replace it with (-100000, -100000), whereas the new function returns (-100000, -100000) without forming the sum. The element ends up in the same place in both cases.

The records are the other repetition. CanvasAbove assigns five fields of the cache one after another, and LateUpdate does the same with four fields of Placed, spread around the stamp comment. Both types are plain aggregates, so I assign each one whole from a braced list, the way now is already built. The ownStamp correction has to remain a separate statement after that assignment, because the stamp in now predates SetPosition and must be replaced by the one the write leaves behind. I considered reading the stamp into the list directly, but it sits inside now, and copying now just to alter it would be no clearer.

In CanvasAbove I also turn the condition around. Today it lists four reasons to search, joined by ||, with the vanished canvas tucked in as a parenthesised pair at the end. I give that pair the name gone, right under the comment that explains it, and return the cached canvas early when the lookup is still good. By De Morgan the two tests are exact complements, so a remembered null from a search that found nothing still stays valid until one of the counters moves. The scale becomes a const chosen by a conditional expression, with 1.0f kept for an element that has no canvas above it.

The case I watch most closely is unchanged inputs with a different depth. Suppose k.z is 0 and the element's position now reads back with z at 0.25. The present lines fail the SameBits test, fall through, read 0.25 again, write it and store it with settled false. The new lines fail the same test, write the 0.25 already in depth and store it, also with settled false, so the next frame still has to confirm the placement before it settles.

A test should pin results rather than structure: the element at the offset screen point for a target in front, at -1e5f on both axes for a target at or nearer than nearClip, and its own z kept in both cases. It is also worth checking that repeated updates with nothing changed leave the position alone, that changing screenOffset afterwards moves the element, and that an anchor whose canvas is destroyed falls back to a scale of 1.

@@ -13,20 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Where a world point puts the element on the screen: its projection moved by `offset` (pixels),
+// or far off screen when the point is not beyond the near plane.
+glm::vec2 PlaceOnScreen(const Camera& cam, const glm::vec3& point, const glm::vec2& offset) {
+    const glm::vec3 s = cam.WorldToScreenPoint(point);
+    if (s.z <= cam.nearClip) return glm::vec2(-1e5f);
+    return glm::vec2(s.x, s.y) + offset;
+}
+
+}  // namespace
+
 Canvas* WorldAnchor::CanvasAbove() {
     CanvasCache& c = canvas_;
     const uint64_t hierarchy = Transform::hierarchyChanges(), components = GameObject::componentsAdded();
     Canvas* canvas = c.canvas.get();
     // hadCanvas tells a canvas that went away, which needs a new search, from a search that found
     // none, whose null stays valid.
-    if (!c.looked || c.hierarchyAt != hierarchy || c.componentsAt != components || (c.hadCanvas && !canvas)) {
-        canvas = gameObject().GetComponentInParent<Canvas>();
-        c.canvas = Ref<Canvas>(canvas);
-        c.hierarchyAt = hierarchy;
-        c.componentsAt = components;
-        c.looked = true;
-        c.hadCanvas = canvas != nullptr;
-    }
+    const bool gone = c.hadCanvas && !canvas;
+    if (c.looked && !gone && c.hierarchyAt == hierarchy && c.componentsAt == components) return canvas;
+    canvas = gameObject().GetComponentInParent<Canvas>();
+    c = CanvasCache{Ref<Canvas>(canvas), hierarchy, components, true, canvas != nullptr};
     return canvas;
 }
 
@@ -34,8 +42,8 @@
     GameObject* t = target.get();
     Camera* cam = Camera::main();
     if (!t || !cam) return;
-    float scale = 1.0f;
-    if (Canvas* canvas = CanvasAbove()) scale = canvas->scaleFactor;
+    const Canvas* canvas = CanvasAbove();
+    const float scale = canvas ? canvas->scaleFactor : 1.0f;
     const Screen& screen = Runtime::Current().screen;
     Transform& tr = transform();
     Placed& k = placed_;
@@ -51,28 +59,22 @@
                      screen.height,
                      worldOffset,
                      screenOffset};
-    if (k.valid && k.from.Same(now)) {
-        if (k.settled) return;
-        // Placing it again would take this depth: the same as last time, the same write.
-        if (SameBits(tr.position().z, k.z)) {
-            k.settled = true;
-            return;
-        }
+    const bool unchanged = k.valid && k.from.Same(now);
+    if (unchanged && k.settled) return;
+    // Only x and y come from the projection; the element keeps its own depth.
+    const float depth = tr.position().z;
+    // Placing it again would take this depth: the same as last time, the same write.
+    if (unchanged && SameBits(depth, k.z)) {
+        k.settled = true;
+        return;
     }
-    glm::vec3 s = cam->WorldToScreenPoint(t->transform.position() + worldOffset);
     // With scale 0.5, a screenOffset of 10 moves the point by 5.
-    glm::vec2 p = glm::vec2(s.x, s.y) + screenOffset * scale;
-    if (s.z <= cam->nearClip) p = glm::vec2(-1e5f);
-    glm::vec3 world = tr.position();
-    // Only x and y come from the projection; the element keeps its own depth.
-    tr.SetPosition(glm::vec3(p, world.z));
-    k.from = now;
+    const glm::vec2 p = PlaceOnScreen(*cam, t->transform.position() + worldOffset, screenOffset * scale);
+    tr.SetPosition(glm::vec3(p, depth));
+    k = Placed{now, depth, true, false};
     // The stamp in now was read before the write, so keeping it could make the next frame look
     // changed by this very move.
     k.from.ownStamp = tr.worldStamp();  // as the write left it
-    k.z = world.z;
-    k.valid = true;
-    k.settled = false;
 }
 
 bool WorldAnchor::Inputs::Same(const Inputs& o) const {
